The payload test for the shared metadata chunks looks at no more than one number in each payload. Otherwise it relies on the round trip, so a layout mistake made alike in reading and writing would pass while files from elsewhere break. The test should also pin the stored layout in both byte orders: payload sizes, region bounds and time stamps, the overview's count, format fields and bytes, the constants in front of the asset value, and the places where identities, names and texts stand as plain bytes. The existing round-trip checks must stay.

Each row of the payload table carries a `mReadBack` function and at most one number, given by `mNumberAt`, `mWidth` and `mNumber`. The loop reads that single number from the written image and compares it. For "umid" and "ANNO" the offset is -1, so no position in the data is checked at all, only that the data is identical in both byte orders.

The rest of the protection comes from the round trip, and a round trip is blind to symmetric mistakes. If the writer puts a region's start where its stop belongs and the reader takes it from the same wrong place, `mReadBack` still returns true. The chunk header documents an offset for each of these fields, and existing files depend on those offsets, so such a mistake would be a format break that the test lets through.

The "regn" row shows the gap best. Today it checks a 4-byte 2 at offset 0, which is the region count, and nothing inside the records. The second record starts at 4 + 88 = 92, so its start sample belongs at offset 108 with the value 10, and its stop sample at 116 with the value 900. With the present lines those two could trade places on both sides unnoticed. With the new rows, the number at 108 would then be 900 instead of 10, and the check reports the offset at which it failed.

The "rkti" row has a different weakness. It checks 0xCAFE1234 at offset 6 and ignores the six bytes before it. The documented layout puts a 16-bit 1 at offset 0 and a 32-bit 10 at offset 2. The read-back compares only `mValue`, so a wrong constant there goes unseen unless the reader itself rejects it. The new row expects 1, 10 and the asset value, and therefore needs a 2-byte width beside the present widths of 4 and 8.

I keep the table and let a row hold lists instead of one number. The alternative is a separate layout test for each chunk, but that would repeat the writing, reading and file handling that the loop already does for both orders. With `mNumbers` and `mPlain` in the row, a chunk's whole expectation stands in one place, and the loop stays common to the six kinds. A row without numbers has an empty list, so the -1 marker is no longer needed.

Numbers and plain bytes are separate lists because they obey different rules. A number has to be decoded in the order of the chunk, which `NumberAt` does through `FF_GetNumber`. An identity is stored as its memory image and a text as its characters, so both are the same in either order. `ImageOf` builds the expected image from the `Sys_Umid` object itself, which avoids writing a host byte order into the test. For the "umid" chunk the expected run is that image followed by 8 zero bytes.

The name length of a region is one byte, so it has no byte order. I put it in front of the name in the plain run: 5 before "whole", and 31 before the cut name of the second region. This pins the length and the place of the name together. I make no claim about the bytes after a short name, because the documented layout does not say what they hold.

Some fields I leave out deliberately. The user time stamp of the whole-file region is the file's own, and I cannot tell from the round trip whether that value is written to the record or put in on reading. The modification time has no value fixed by the test, so it cannot be a constant in the table, and `mReadBack` keeps comparing it. The overview's entry size is documented by name only, without saying whether it includes its own header, so an expected value would be a guess.

The data size becomes part of each row as well. For "regn" it is 4 + 2 * 88 = 180, for "ovwf" it is 4 + 24 + 8 = 36, and for the text of "ANNO" it is 20. The existing comparison only shows that the size field agrees with the file that was written, so a record that grew on both sides would satisfy it. The size check is an `ASSERT_EQ` and comes before any offset is used, so a payload that is too short fails cleanly instead of making `NumberAt` index past its end.

The signedness of the widths needs care. The 4-byte case stays unsigned, because 0xCAFE1234 would otherwise turn negative and no longer equal the `int64_t` in the row. The 8-byte case stays signed, because the second region has a user time stamp of -3. That record also has an original time stamp of `1LL << 40`, which does not fit in 32 bits, so a field cut to four bytes cannot pass. The two stamps are next to each other at 132 and 140, and their values are far apart, so swapping them is caught too.

The comparison of the two payloads after the inner loop keeps its meaning. It expects equal data exactly when a row has no numbers, which is still the case for "umid" and "ANNO" and for no other row. The condition simply becomes `p.mNumbers.empty()`. The `mReadBack` functions keep the comparisons they make now, so the layout checks come on top of the round trip.

The comment at the top of the file speaks of one number of the payload, which would no longer be true, so it has to describe the size, the numbers and the plain bytes. The expectations rest on the documented layout and on values that the test stores itself, so they should hold for the chunks as they are. What still has to be confirmed is a run of the test, above all for the overview count of 1, which I infer from the one mono overview being written.

@@ -1,6 +1,7 @@
 // The metadata chunks that the chunk formats share, in both byte orders: each is written
-// from one audio file's properties and read into another's, and its header size and one
-// number of its payload stand in the order asked (a umid and a text have none).
+// from one audio file's properties and read into another's. Its payload has the documented
+// size, and its header size and the numbers of its payload stand at their offsets in the
+// order asked; umids and texts stand there as plain bytes, the same in both orders.
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,6 +17,36 @@
 {
     return FF_AudioFileRef(
         new FF_AudioFile(eAudioFileType_WAVE, Sys_FileLoc(iPath), 1, 16, 48000, 5000, 1000));
+}
+
+// A number of a payload, in the chunk's byte order: 2, 4 (both unsigned) or 8 bytes wide.
+struct PayloadNumber
+{
+    size_t mAt;
+    int32_t mWidth;
+    int64_t mValue;
+};
+
+// Bytes of a payload that do not depend on the byte order.
+struct PayloadBytes
+{
+    size_t mAt;
+    std::string mBytes;
+};
+
+int64_t NumberAt(const Bytes& iData, const PayloadNumber& iNumber, EByteOrder iOrder)
+{
+    const unsigned char* number = &iData[iNumber.mAt];
+    if (iNumber.mWidth == 2)
+        return FF_GetNumber<uint16_t>(number, iOrder);
+    if (iNumber.mWidth == 4)
+        return FF_GetNumber<uint32_t>(number, iOrder);
+    return FF_GetNumber<int64_t>(number, iOrder);
+}
+
+std::string ImageOf(const Sys_Umid& iUmid)
+{
+    return std::string(reinterpret_cast<const char*>(&iUmid), sizeof(iUmid));
 }
 
 TEST(FF_AudioMetadataChunks, EveryPayloadRoundTripsInBothByteOrders)
@@ -39,28 +70,43 @@
     {
         const char* mID;
         std::function<bool(FF_AudioFile&)> mReadBack; // the value read equals the one written
-        int32_t mNumberAt;                            // -1: none
-        int32_t mWidth = 0;
-        int64_t mNumber = 0;
+        size_t mSize;                                 // of the data
+        std::vector<PayloadNumber> mNumbers;
+        std::vector<PayloadBytes> mPlain = {};
     };
+    const size_t whole = 4, part = 4 + 88; // the two region records
     const Payload payloads[] = {
-        {"umid", [&](FF_AudioFile& iTo) { return *iTo.mUmid.Peek() == *from->mUmid.Peek(); }, -1},
-        {"regn", [&](FF_AudioFile& iTo) { return *iTo.mRegions.Peek() == regions; }, 0, 4, 2},
+        {"umid", [&](FF_AudioFile& iTo) { return *iTo.mUmid.Peek() == *from->mUmid.Peek(); }, 24,
+         {}, {{0, ImageOf(*from->mUmid.Peek()) + std::string(8, '\0')}}},
+        {"regn", [&](FF_AudioFile& iTo) { return *iTo.mRegions.Peek() == regions; }, 4 + 2 * 88,
+         // the count; start, stop, length, user (not the whole file's) and original time stamp
+         {{0, 4, 2},
+          {whole + 16, 8, 0}, {whole + 24, 8, 1000}, {whole + 32, 8, 1000}, {whole + 48, 8, 1},
+          {part + 16, 8, 10}, {part + 24, 8, 900}, {part + 32, 8, 890}, {part + 40, 8, -3},
+          {part + 48, 8, 1LL << 40}},
+         // the umid; the name after its length
+         {{whole, ImageOf(Sys_Umid(1, 2, 3, 4))}, {whole + 56, "\5whole"},
+          {part, ImageOf(Sys_Umid(5, 6, 7, 8))},
+          {part + 56, std::string(1, '\x1F') + regions.back().mName}}},
         {"minf",
          [&](FF_AudioFile& iTo)
          {
              return *iTo.mModificationCount.Peek() == 0x0102030405060708 &&
                     *iTo.mModificationTime.Peek() == *from->mModificationTime.Peek();
          },
-         8, 8, 0x0102030405060708},
+         16, {{8, 8, 0x0102030405060708}}}, // the count; the time is left to mReadBack
         {"ovwf",
          [&](FF_AudioFile& iTo) { return *iTo.mOverview.Peek() == *from->mOverview.Peek(); },
-         4 + 20, 4, 4}, // the entry's peak count
+         4 + 24 + 8,
+         // the count; the entry's format, samples per peak, bits, channels and peak count
+         {{0, 4, 1}, {8, 4, 1}, {12, 4, 256}, {16, 4, 8}, {20, 4, 1}, {24, 4, 4}},
+         {{28, std::string(from->mOverview.Peek()->begin(), from->mOverview.Peek()->end())}}},
         {"rkti",
-         [&](FF_AudioFile& iTo) { return iTo.mDRktAssetInfo.Peek()->mValue == 0xCAFE1234u; }, 6, 4,
-         0xCAFE1234},
+         [&](FF_AudioFile& iTo) { return iTo.mDRktAssetInfo.Peek()->mValue == 0xCAFE1234u; }, 10,
+         {{0, 2, 1}, {2, 4, 10}, {6, 4, 0xCAFE1234}}},
         {"ANNO",
-         [&](FF_AudioFile& iTo) { return *iTo.mDescription.Peek() == "a take of the chorus"; }, -1},
+         [&](FF_AudioFile& iTo) { return *iTo.mDescription.Peek() == "a take of the chorus"; }, 20,
+         {}, {{0, "a take of the chorus"}}},
     };
     for (const Payload& p : payloads)
     {
@@ -88,15 +134,15 @@
             EXPECT_EQ(std::string(image.begin(), image.begin() + 4), p.mID);
             EXPECT_EQ(FF_GetNumber<uint32_t>(&image[4], order), image.size() - 8);
             payloadOf[order].assign(image.begin() + 8, image.end());
-            if (p.mNumberAt >= 0)
-            {
-                const unsigned char* number = &image[8 + size_t(p.mNumberAt)];
-                EXPECT_EQ(p.mWidth == 4 ? FF_GetNumber<uint32_t>(number, order)
-                                        : FF_GetNumber<int64_t>(number, order),
-                          p.mNumber);
-            }
+            const Bytes& data = payloadOf[order];
+            ASSERT_EQ(data.size(), p.mSize);
+            for (const PayloadNumber& n : p.mNumbers)
+                EXPECT_EQ(NumberAt(data, n, order), n.mValue) << "number at " << n.mAt;
+            const std::string text(data.begin(), data.end());
+            for (const PayloadBytes& b : p.mPlain)
+                EXPECT_EQ(text.substr(b.mAt, b.mBytes.size()), b.mBytes) << "bytes at " << b.mAt;
         }
-        EXPECT_EQ(payloadOf[0] == payloadOf[1], p.mNumberAt < 0) << p.mID;
+        EXPECT_EQ(payloadOf[0] == payloadOf[1], p.mNumbers.empty()) << p.mID;
     }
 }
 
